When a check in the delimited text tests fails, the output often does not say enough to find the fault. A wrong list of row lines shows up only as a false condition, a bad refusal does not say whether the reason or the rows were at fault, and a round trip failure does not tell which separator was in use. A refused read also ends the test, hiding the cases after it. Failures should show the text that was read, the values that differ and where rows first differ, and the remaining cases should still run. What the tests accept must stay the same.

The tests check the right things, but several of them say little when they fail. ReadDelimited deals with tabs, carriage returns, quotes and bytes that are not UTF-8, and these are exactly the characters a reader of a test log cannot make out. The aim is that a failure can be understood from the log alone, without opening the case table or starting a debugger.

The clearest loss is the check on rowLines in the first loop. It is an EXPECT_TRUE over c.lines.empty() || result.data.rowLines == c.lines, so GoogleTest sees a single bool and reports that it is false where true was expected. If a case expects {1, 2} and the reader returns {1, 3}, neither list is printed. Moving the emptiness test into an if and comparing the two vectors with EXPECT_EQ prints both lists. The condition under which the check applies stays the same, because an empty c.lines still skips it.

The refusal loop has the same weakness in !result.reason.empty() && result.data.rows.empty(). When that is false, either the reason is missing or rows came back from a refused read, and the output gives only the case name. I split it into an EXPECT_FALSE on the empty reason and an EXPECT_EQ of the rows against Rows(). Together they demand exactly what the conjunction demands, but each one fails by itself, and the second one prints the rows that should not be there.

The tuple comparison in that loop is already sound, since it shows ok and line side by side. For NulByte, which expects line 2, a reader that refuses on line 1 gives a pair of false and 1 against a pair of false and 2. What is missing is the reason, which would tell whether the reader stopped at the NUL byte or objected to something else. I keep the comparison as it is and stream result.reason after it, passed through PrintToString so that an empty reason appears as a pair of quotes instead of vanishing.

A case name such as BlanksKept also does not tell what was read. Both table loops should therefore trace the name together with the text. Streaming the raw string would put real line breaks into the log, so I use ::testing::PrintToString, which writes a string as a quoted literal with control characters escaped. It belongs to GoogleTest, which the file already uses, so there is no reason to write an escaping function here. In the refusal loop the trace takes over from the streamed c.name, and the name appears with every failure as before.

Comparing rows with EXPECT_EQ prints both tables in full, which is correct but tiring to compare by eye when the difference is one blank or one carriage return. I want a small helper that takes the two Rows values and names the first place where they part. For BlanksKept, the text " a , b " must give the fields " a " and " b ". If the reader trimmed its fields, today's output would be the two nested lists. With the helper it also says row 1, field 1: got "a", want " a ". I count rows and fields from 1, because rowLines and the line of a refusal are 1-based as well.

The helper has to cope with tables of different shapes. It compares fields only as far as both rows reach, then reports the two field counts if they differ, and once all shared rows agree it reports the two row counts. An expected row of two fields met by an actual row of three with the same beginning therefore yields the counts 3 and 2 for that row, and no index runs past the end of a vector. Its last message would be meaningless for equal tables, but GoogleTest evaluates a streamed message only when the assertion fails, so it is not called then.

The ASSERT_TRUE on result.ok is right to guard the comparisons, since a refused read has no rows worth comparing. However, it leaves the whole test function, so one refused case hides the outcome of all later ones. An EXPECT_TRUE with the same line and reason, followed by continue when ok is false, still fails the test and still skips the pointless comparisons, but it lets the loop go on. Turning the table into a parameterized test would also isolate the cases, yet it would change the test names and restructure the file for little more benefit.

The round trip test has the largest gap relative to its size. It loops over a comma and a tab, and nothing in a failure tells which of them was active. The message for a refused read gives the reason but leaves out the line. It also feeds the result of WriteDelimited straight into ReadDelimited, so the intermediate text is lost. I keep that text in a variable and trace it with the separator. Someone looking at a wrong field can then see whether the writer produced bad quoting or the reader misread good quoting. A refused comma round trip no longer prevents the tab one from running.

Holding the written text in a local string does not alter what is tested, because ReadDelimited takes a std::string_view and sees the same characters. The comment saying that only the rows are compared remains true, and I leave it that way: checking the separator as well would be a new requirement, not a better message. The comment that speaks of the test stopping on failure does become false, so it has to go.

None of this needs anything from delimited_text.h beyond what the tests already use. The helper builds its message with std::ostringstream and indexes with std::size_t, so the file should include sstream and cstddef itself. No test of the helper seems necessary, since it only affects the wording of a failure and never decides one. What matters is that every expectation stays as strict as it is now, so a reader and writer that satisfy the present checks satisfy the new ones too.

@@ -2,11 +2,15 @@
  * Tests ReadDelimited, which parses text into rows of fields, settles on comma or tab as the
  * separator, records the line each row starts on, and refuses bad quoting or invalid UTF-8 with
  * the line it is on. WriteDelimited is checked by reading its output back.
+ * A failure shows the text that was read, escaped so that tabs, line breaks and stray bytes can
+ * be seen.
  */
 #include "core/csv/delimited_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -15,6 +19,29 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// Says where two tables that are not equal first differ, which is hard to spot in two full
+// printouts. Rows and fields are counted from 1.
+std::string FirstDifference(const Rows& actual, const Rows& expected) {
+    std::ostringstream out;
+    for (std::size_t r = 0; r < actual.size() && r < expected.size(); ++r) {
+        for (std::size_t f = 0; f < actual[r].size() && f < expected[r].size(); ++f) {
+            if (actual[r][f] != expected[r][f]) {
+                out << "row " << r + 1 << ", field " << f + 1 << ": got "
+                    << ::testing::PrintToString(actual[r][f]) << ", want "
+                    << ::testing::PrintToString(expected[r][f]);
+                return out.str();
+            }
+        }
+        if (actual[r].size() != expected[r].size()) {
+            out << "row " << r + 1 << ": got " << actual[r].size() << " fields, want "
+                << expected[r].size();
+            return out.str();
+        }
+    }
+    out << "got " << actual.size() << " rows, want " << expected.size();
+    return out.str();
+}
 
 // An empty lines list means row lines are not checked for that case. TabsWin picks tab although
 // commas appear, and TabOnlyInsideQuotes picks comma because its tab is quoted.
@@ -50,13 +77,19 @@
         {"BlanksKept", " a , b ", ',', {{" a ", " b "}}, {}}};
     // clang-format on
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The name alone does not show what was read, so the trace carries the text as well.
+        SCOPED_TRACE(std::string(c.name) + ": " + ::testing::PrintToString(c.text));
         const DelimitedResult result = ReadDelimited(c.text);
-        // On failure the line and reason are printed before the test stops.
-        ASSERT_TRUE(result.ok) << "line " << result.line << ": " << result.reason;
+        EXPECT_TRUE(result.ok) << "refused at line " << result.line << ": " << result.reason;
+        if (!result.ok) {
+            // A refused case has nothing to compare; the cases after it still run.
+            continue;
+        }
         EXPECT_EQ(result.data.separator, c.separator);
-        EXPECT_EQ(result.data.rows, c.rows);
-        EXPECT_TRUE(c.lines.empty() || result.data.rowLines == c.lines);
+        EXPECT_EQ(result.data.rows, c.rows) << FirstDifference(result.data.rows, c.rows);
+        if (!c.lines.empty()) {
+            EXPECT_EQ(result.data.rowLines, c.lines);
+        }
     }
 }
 
@@ -74,11 +107,15 @@
         {"NulByte", std::string("a\nb\0c", 5), 2}};
     // clang-format on
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ": " + ::testing::PrintToString(c.text));
         const DelimitedResult result = ReadDelimited(c.text);
         // Comparing a tuple checks ok and line together, so either mismatch shows both values.
-        EXPECT_EQ(std::tie(result.ok, result.line), std::make_tuple(false, c.line)) << c.name;
-        // A refused read carries a reason and no rows, never a partial result.
-        EXPECT_TRUE(!result.reason.empty() && result.data.rows.empty()) << c.name;
+        EXPECT_EQ(std::tie(result.ok, result.line), std::make_tuple(false, c.line))
+            << "reason: " << ::testing::PrintToString(result.reason);
+        // A refused read carries a reason and no rows, never a partial result. Two checks tell
+        // which of the two is wrong.
+        EXPECT_FALSE(result.reason.empty());
+        EXPECT_EQ(result.data.rows, Rows());
     }
 }
 
@@ -89,10 +126,17 @@
     // Fields with nothing, a separator, quotes, a CR LF, a tab and non-ASCII bytes.
     const Rows rows = {{"", "a,b", "\"q\""}, {"line\r\nbreak", "tab\there", "Gr\xC3\xB6\xC3\x9F"}};
     for (char sep : {',', '\t'}) {
+        // Seeing the written text tells a fault in the writer from one in the reader.
+        const std::string text = WriteDelimited(rows, sep);
+        SCOPED_TRACE("separator " + ::testing::PrintToString(sep) + ", written as " +
+                     ::testing::PrintToString(text));
         // Only the rows are compared; the separator found on reading is not checked here.
-        const DelimitedResult result = ReadDelimited(WriteDelimited(rows, sep));
-        ASSERT_TRUE(result.ok) << result.reason;
-        EXPECT_EQ(result.data.rows, rows);
+        const DelimitedResult result = ReadDelimited(text);
+        EXPECT_TRUE(result.ok) << "refused at line " << result.line << ": " << result.reason;
+        if (!result.ok) {
+            continue;
+        }
+        EXPECT_EQ(result.data.rows, rows) << FirstDifference(result.data.rows, rows);
     }
 }
 
